Several benchmarks here go wrong when their set-up or their partner process fails. The posts to a stopped process are timed even if that process was never seen to stop, and only its main thread is checked. If the peer's window is gone, the stop signal goes to the benchmark's own process group. A failed fork, a dead socket partner, a window that stops answering between posts, or an own window that cannot be made can kill or hang the run, or spoil its figures. Such a benchmark should report an error and let the run go on. The running-process benchmark should also leave none of its posts waiting in the host for the next one.

The figures from this program are meant to be compared within one run, so a benchmark that loses its precondition has to say so. The present code mostly does this with SkipWithError, but in several places it carries on instead. The worst of these is the Stopped class, because two benchmarks rest on it entirely.

Stopped sends SIGSTOP and then reads /proc/<pid>/stat up to 2000 times, sleeping 1 ms between looks. If it sees T or t it returns. If it never does, the loop simply ends and the constructor finishes in the same way. The caller cannot tell the two outcomes apart, so it times its posts and reports them as posts to a stopped process even when the receiver is still running.

The look itself is also too narrow. /proc/<pid>/stat gives the state of the main thread, while the class comment promises a program none of whose threads runs. Each thread enters a group stop in its own time. In this platform a process has a separate reader thread that takes every message from the host, so the thread that matters most for a post is not the one being checked. With a main thread in state T and a reader thread still in state R, the present loop returns at once. The new everyThreadStopped goes through /proc/<pid>/task, finds the R and keeps waiting.

The pid is a problem too. processOf starts with pid = 0, ignores the result of GetWindowThreadProcessId and returns whatever is there. For a window that no longer exists the answer is probably still 0. The present constructor then calls kill(0, SIGSTOP), which addresses the caller's own process group, so the benchmark freezes itself and whatever shares its group. It cannot reach its own SIGCONT, because it is stopped. Under the new lines a pid of 0 fails the pid_ <= 0 test, no signal is sent, and stopped() is false.

I put that guard in Stopped and not in processOf, because the constructor is where the value becomes dangerous, and PostThreadMessageW's benchmark passes a thread id straight to it. A kill that fails, for example because the process has ended, takes the same early return. The destructor sends SIGCONT only when the SIGSTOP went out, so the two signals stay paired. Since a copy would send a second SIGCONT, I also make the class non-copyable.

Aborting inside the constructor would be the other obvious choice, but it throws away the results of every other benchmark in the run and skips the destructors that end the peers. A stopped() query lets each benchmark call SkipWithError and return before its timed loop. On that return the Stopped object goes out of scope, so a process that was signalled but never seen stopped is still let go.

Reading the state needs a little care, because the present code splits the stat line on spaces and takes the third word. That works for a name such as (window.exe), but a thread can have any name, including one with a space in it. For a line like "412 (host reader) T 1" the third word is "reader)", which is neither T nor t. The new code looks for the last closing parenthesis and takes the character two places after it, which is T for that line. A thread that vanishes while it is being looked at gives an empty line and counts as not stopped, so the next look decides.

The benchmark that posts in a row to a running process has a different fault. When the catch-up send does not return 2, it calls SkipWithError and then falls through to ResumeTiming. SkipWithError does not leave a range-based loop by itself, which is why the other failure path in the same loop has a break. So the timer is started again on a benchmark already marked as failed, and the loop goes on posting to a window that does not answer. The library probably asserts against resuming after an error in its debug builds. Breaking out while the timing is still paused is the right order.

That loop also leaves something behind. It catches up only when the count is a multiple of kPostsBetweenCatchUps, which is 256. With 300 iterations there is one catch-up after post 256, and the remaining 44 posts are followed by nothing. The host may still be handing them over when the next benchmark starts, and with repetitions interleaved that can be any of them. One more send after the loop closes this gap, and it lies outside the timed part.

I am careful about what that send proves. A message sent after a post finds the post in the receiver's queue, but sent messages are handled before posted ones. So the answer shows that the posts have left the host, and it does not show that the window procedure has seen each of them. The comment on caughtUp says exactly that much. The same send already stood in two benchmarks with the same expected value, so one helper now serves those two and the new place.

In the socket reference, fork is not checked for -1. Today the parent would then close pair[1] and send into a pair with no other end, which raises SIGPIPE and by default ends the whole program. If it survived that, waitpid would be called with -1, which means any child. The new branch closes both descriptors and skips. A child that dies in the middle of the run leads to the same SIGPIPE, so the parent's send uses MSG_NOSIGNAL. The existing comparison then sees the failure and reports "socket failed". The packet and the round trip are the same as before.

OwnWindowThread can hang in its destructor. It posts WM_QUIT and joins, but a post to a thread of this process that has no queue yet fails. made_ is set before the first GetMessageW, so if CreateWindowExW fails, the thread may not have a queue at that moment. The quit message is then lost and join waits forever, just when the benchmark wants to report "no window". Calling PeekMessageW with PM_NOREMOVE before made_ is set creates the queue, so whoever sees made_ can rely on it.

When everything works, the timed statements are the same apart from the send flag, and the benchmark names and iteration counts do not change. The figures for a stopped process may shift slightly, because the reader thread is now certain to be stopped before the first post. That is the quantity the benchmark claims to measure.

There is no unit test around these benchmarks, so the checks worth making are runs with a forced failure. Passing 0 to Stopped should give stopped() false and leave the benchmark's own group running. Killing the window's process before the post benchmarks should give skipped entries with an error text while the socket reference still reports a figure. An own window that cannot be created should end in "no window" without a hang.

@@ -119,6 +119,12 @@
     return;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    state.SkipWithError("no child process");
+    return;
+  }
   if (child == 0) {
     ::close(pair[0]);
     char packet[256];
@@ -131,7 +137,8 @@
   ::close(pair[1]);
   char packet[56] = {};
   for (auto _ : state) {
-    if (::send(pair[0], packet, sizeof packet, 0) != sizeof packet ||
+    // A child that died is this benchmark's error, not a SIGPIPE that ends the whole run.
+    if (::send(pair[0], packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet ||
         ::recv(pair[0], packet, sizeof packet, 0) != sizeof packet) {
       state.SkipWithError("socket failed");
       break;
@@ -143,28 +150,70 @@
 BENCHMARK(BM_UnixSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Stops a peer process (SIGSTOP: a hung program, none of whose threads runs) for as long as it
-// lives, and lets it go again after.
+// lives, and lets it go again after. Whoever measures against it asks stopped() first: without
+// that the receiver may still run.
 class Stopped {
 public:
   explicit Stopped(DWORD pid) : pid_(static_cast<pid_t>(pid)) {
-    ::kill(pid_, SIGSTOP);
-    // The signal takes a moment: wait until the process is seen stopped.
-    const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
+    // No process, no signal: to kill() a pid of 0 means the caller's own process group.
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+      return;
+    signalled_ = true;
+    // The signal takes a moment, and each thread stops in its own time: wait until all of them
+    // are seen stopped, the one that reads from the host as well as the main one.
     for (int i = 0; i < 2000; ++i) {
-      std::ifstream in(stat);
-      std::string pid, name, state;
-      in >> pid >> name >> state;
-      if (state == "T" || state == "t")
+      if (everyThreadStopped()) {
+        stopped_ = true;
         return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ~Stopped() { ::kill(pid_, SIGCONT); }
+  ~Stopped() {
+    if (signalled_)
+      ::kill(pid_, SIGCONT);
+  }
+  Stopped(const Stopped &) = delete;
+  Stopped &operator=(const Stopped &) = delete;
+
+  // Whether every thread of the process was seen stopped.
+  bool stopped() const { return stopped_; }
 
 private:
+  bool everyThreadStopped() const {
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid_) + "/task", error);
+    bool any = false;
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+      if (!isStopped(thread->path() / "stat"))
+        return false;
+      any = true;
+    }
+    return any && !error;
+  }
+  // The state is the letter after the name, which stands in parentheses and may itself hold
+  // spaces and parentheses: "412 (name) T ...".
+  static bool isStopped(const fs::path &stat) {
+    std::ifstream in(stat);
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+      return false;
+    const char state = line[nameEnd + 2];
+    return state == 'T' || state == 't';
+  }
+
   pid_t pid_;
+  bool signalled_ = false;
+  bool stopped_ = false;
 };
 
+// Sends to the window and says whether it answered. What this thread posted to it before has
+// then left the host and reached the window's queue.
+bool caughtUp(HWND window) { return SendMessageW(window, kWindowDouble, 1, 0) == 2; }
+
+// The process a window belongs to; 0 when there is no such window.
 DWORD processOf(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -180,13 +229,17 @@
   const HWND window = peers().window;
   {
     Stopped receiver(processOf(window));
+    if (!receiver.stopped()) {
+      state.SkipWithError("the window's process did not stop");
+      return;
+    }
     for (auto _ : state)
       if (!PostMessageW(window, kIgnored, 1, 2)) {
         state.SkipWithError("post failed");
         break;
       }
   }
-  if (SendMessageW(window, kWindowDouble, 1, 0) != 2)
+  if (!caughtUp(window))
     state.SkipWithError("the window took nothing after it went on");
 }
 BENCHMARK(BM_PostMessageToAnotherProcess)
@@ -198,6 +251,10 @@
   const DWORD thread = peers().peerThread;
   {
     Stopped receiver(thread); // the peer's main thread: its id is the process's
+    if (!receiver.stopped()) {
+      state.SkipWithError("the thread's process did not stop");
+      return;
+    }
     for (auto _ : state)
       if (!PostThreadMessageW(thread, kIgnored, 1, 2)) {
         state.SkipWithError("post failed");
@@ -227,11 +284,17 @@
     }
     if (++posted % kPostsBetweenCatchUps == 0) {
       state.PauseTiming();
-      if (SendMessageW(window, kWindowDouble, 1, 0) != 2)
+      if (!caughtUp(window)) {
         state.SkipWithError("the window does not answer");
+        break; // the timing stays paused: an error has ended the measurement
+      }
       state.ResumeTiming();
     }
   }
+  // The posts since the last catch-up are this run's too: none of them may still wait in the
+  // host when the next benchmark starts.
+  if (!caughtUp(window))
+    state.SkipWithError("the window does not answer after the last post");
 }
 BENCHMARK(BM_PostMessagesInARowToARunningProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -271,8 +334,11 @@
       threadId_.store(GetCurrentThreadId());
       window_.store(CreateWindowExW(0, u"BenchOwnWindow", u"own", WS_VISIBLE, 0, 40, 240, 160,
                                     nullptr, nullptr, nullptr, nullptr));
+      // The queue exists before anyone hears of this thread, window or no window: the WM_QUIT
+      // that ends it would be refused without one, and the join would wait for ever.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
       made_.store(true);
-      MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
       DestroyWindow(window_.load());
